The route-weather command reports the route for one departure per run. Anyone who wants to know whether leaving later is better has to run it again for each candidate time and collect the results by hand.

Add an option, `--compare-every HOURS`, taking a whole number from 1 to 24. It should add a `departures` list to the JSON with one entry for each departure that many hours apart, from the chosen one to the end of the usable forecast. Each entry gives length, duration, motoring hours, strongest wind, highest wind sea and whether the forecast runs out. Without the option, the output stays as it is.

The JSON that the command prints today holds one `total_nm` and one `hours`, so each run answers for one departure. The decision a skipper faces is usually when to leave, and that needs the same figures for several departures side by side. There is no way to ask for this now: an option the command does not take stays in `args.Rest()`, and the check after the option reads then returns `UsageError("route-weather")`.

The pieces for a comparison already exist. `ComputeRouteWeather` takes a `RouteWeatherInputs` and returns its records, and the departure is just a field of those inputs. I can therefore take the inputs by value in a helper, move `Departure` forward and compute again, without writing to the route in memory. The alternative is to set the shared route's departure for each pass, but then I would have to restore it before the rest of the output is built, and a mistake there would spoil the main result. `CurrentSlot` has to move along with `Departure`, because the inputs define it as the slot that the departure shows, so the helper derives it again with `SlotForTime` and clamps it to the slots in use.

For stepping I use `StepDeparture`, so that the comparison offers the same times as the departure control. Its rule is that a time after the last but one slot becomes the first slot's time. A step that does not lead to a later time therefore marks the end of the usable forecast, and the loop stops on `next > in.Departure` being false. This also ends the loop when the chosen departure is the first slot itself and one step already leaves the range, because the result then equals the current departure. The list always holds at least the chosen departure.

As an example, take a forecast of 48 slots, 3 hours apart, with the chosen departure at the first slot. The last but one slot lies 138 hours after the first. Today `--compare-every 24` ends in the usage error. With the option in place, the list has six entries, at 0, 24, 48, 72, 96 and 120 hours after the first slot; the next step would be at 144 hours, so it goes back to the first slot and the loop ends. `--compare-every 0` and `--compare-every 1.5` both fail with the message that names the range 1 to 24.

Each entry summarises the records instead of repeating every waypoint, since the full table is already there for the chosen departure and would make the list hard to read. Length and time come from `TotalsOfRoute`. Motoring hours are distance divided by speed over the legs marked `Motoring`, so a motored leg of 30 nm at 5 knots adds 6 hours. I require both distance and speed to be positive, because a leg that was not reached keeps a distance of -1.

The strongest wind and the highest wind sea are maxima over the values at the waypoints' arrivals, and they keep the units of the records: knots and decimetres. They start at -1, the value a record holds when it has no weather, so an entry without any values shows -1. A late departure may look calm only because its last waypoints lie past the forecast. For that reason each entry carries `BeyondForecast`, which is true as soon as one waypoint has that mark.

Scripts may read the present output, so the new member must be absent when the option is not given. `QJsonObject` drops a key whose value is `QJsonValue::Undefined`, which lets me keep the object as one expression; a null or an empty array would add a key to every run. The usage text has to name the option as well.

A test should check that the output without the option has no `departures` key. With the option, the first entry's `total_nm` and `hours` should equal the top-level figures, the departures should rise by the given step, and the list should end before the time returns to the first slot. The values 0, 25 and a non-number should be refused.

@@ -28,6 +28,40 @@
 
 QJsonValue Number(double v) { return QJsonValue(v); }
 
+// The route's figures for departures `stepHours` apart, beginning with the one in `in`, as far
+// as the departure control steps before it returns to the forecast's first slot. The highest
+// wind (knots) and wind sea (decimetres) are those at the waypoints' arrivals, -1 when none.
+QJsonArray CompareDepartures(RouteWeatherInputs in, int pointCount, int stepHours) {
+  const DataState& data = Data();
+  QJsonArray departures;
+  for (bool later = true; later;) {
+    in.CurrentSlot = std::clamp(SlotForTime(in.Departure), 1, std::max(1, data.SlotCount));
+    const RouteWeather records = ComputeRouteWeather(in).Records;
+    float windSpeed = -1, waveHeight = -1;
+    double motoringHours = 0;
+    bool beyondForecast = false;
+    for (int k = 0; k < pointCount; ++k) {
+      const TStrecke& r = records[size_t(k)];
+      windSpeed = std::max(windSpeed, r.WindSpeed);
+      waveHeight = std::max(waveHeight, r.WaveHeight);
+      if (r.Motoring && r.Distance > 0 && r.Speed > 0) motoringHours += r.Distance / r.Speed;
+      beyondForecast = beyondForecast || r.BeyondForecast;
+    }
+    const RouteTotals totals = TotalsOfRoute(records, pointCount);
+    departures.append(QJsonObject{{"Departure", FormatDateTime("yyyy-mm-dd hh:nn", in.Departure)},
+                                  {"total_nm", totals.Nm},
+                                  {"hours", totals.Hours},
+                                  {"motoring_hours", motoringHours},
+                                  {"MaxWindSpeed", Number(windSpeed)},
+                                  {"MaxWaveHeight", Number(waveHeight)},
+                                  {"BeyondForecast", beyondForecast}});
+    const TDateTime next = StepDeparture(in.Departure, stepHours, data.ForecastList, data.SlotCount);
+    later = next > in.Departure;
+    in.Departure = next;
+  }
+  return departures;
+}
+
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto programDir = args.Option("--program-dir");
@@ -38,6 +72,7 @@
   const auto size = args.Option("--size");
   const auto csv = args.PathOption("--csv");
   const auto gpx = args.PathOption("--gpx");
+  const auto compareEvery = args.Option("--compare-every");
   if (!programDir || !exeName || bool(routeName) == bool(pointsText) || args.MissingValue() ||
       !args.Rest().isEmpty())
     return UsageError("route-weather");
@@ -47,6 +82,13 @@
     if (!parsed) return Fail("--size must be WIDTHxHEIGHT, each 100 to 10000");
     width = parsed->width();
     height = parsed->height();
+  }
+  int compareStep = 0;  // hours, 0 = no comparison
+  if (compareEvery) {
+    bool ok = false;
+    compareStep = compareEvery->toInt(&ok);
+    if (!ok || compareStep < 1 || compareStep > 24)
+      return Fail("--compare-every must be a whole number of hours, 1 to 24");
   }
   std::vector<double> lat, lon;
   if (pointsText) {
@@ -143,13 +185,18 @@
                                       {"selection", selection},
                                       {"waypoints", waypoints},
                                       {"total_nm", totals.Nm},
-                                      {"hours", totals.Hours}}));
+                                      {"hours", totals.Hours},
+                                      // An undefined value leaves the member out.
+                                      {"departures", compareStep ? QJsonValue(CompareDepartures(
+                                                                       inputs, int(lat.size()), compareStep))
+                                                                 : QJsonValue(QJsonValue::Undefined)}}));
   return 0;
 }
 
 ToolCommandRegistrar reg({"route-weather",
                           "--program-dir DIR --exe-name NAME (--route NAME | --points \"lat,lon;lat,lon;...\") "
-                          "[--departure \"YYYY-MM-DD HH:MM\"] [--size WxH] [--csv FILE] [--gpx FILE]",
+                          "[--departure \"YYYY-MM-DD HH:MM\"] [--compare-every HOURS] [--size WxH] "
+                          "[--csv FILE] [--gpx FILE]",
                           Run});
 
 }  // namespace
